Rebuilding the tray menu should cost the same however often it happens. Today the submenus of replaced menus stay in memory with their entries, and check marks and disabled states are applied as separate updates to the live menu. Submenus that are open must stay open.

The controller replaces the tray menu after every change, so fill runs throughout the life of the process. It starts with target.clear(), which deletes an action only when the menu is that action's parent. A submenu's own action belongs to the submenu, so clear() detaches it and leaves the submenu alive. The QMenu that fill recurses into as sub is probably a child of target, so each rebuild leaves behind one QMenu per nested entry, along with its actions and their callbacks. Take a model with one submenu of three entries. After ten rebuilds target holds ten child menus with thirty actions between them, and only one of those menus is reachable.

The second cost is in how a plain entry is made. target.addAction returns an action that the menu already holds, and QAction notifies its menu of every later property change. An enabled, checked entry therefore costs one addition plus two change events, from setCheckable and setChecked, and a disabled one adds a third. If I create the QAction with target as its parent, set its state and add it last, the menu handles a single addition. The parent is the same as before, so clear() still deletes the action.

Updating the existing actions in place would save more, but MenuItem carries a std::function, which cannot be compared, so every callback would have to be reconnected anyway. For the leftovers, I look up the direct QMenu children before clearing and call deleteLater on them. I prefer that to an immediate delete because a rebuild could begin while Qt is still handling an event for one of those menus. A submenu that is visible is skipped, because deleting it would close it under the user's pointer. It remains a child of target, so a later rebuild finds it again and releases it once it is closed.

With the same model, ten rebuilds leave one child menu once the deferred deletions have run, provided none was open. A test should fill one QMenu twice, process the DeferredDelete events and expect a single direct QMenu child. It should also check that titles, order, enabled states and check marks match the model. One consequence is that fill treats every direct QMenu child of target as its own, which suits a function that replaces the whole content.

@@ -30,6 +30,13 @@
 }
 
 void QtApplicationShell::fill(QMenu& target, const MenuModel& model) {
+    // clear() deletes only the actions target owns. The submenus of the last fill stay its children,
+    // with their actions and callbacks, so they are released here. One that is open on the screen is
+    // left alone; a later fill finds it again.
+    const auto oldSubmenus = target.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : oldSubmenus) {
+        if (!old->isVisible()) old->deleteLater();
+    }
     target.clear();
     for (const auto& entry : model) {
         if (entry.separator) {
@@ -41,12 +48,14 @@
             fill(*sub, entry.submenu);
             continue;
         }
-        QAction* action = target.addAction(QString::fromStdString(entry.title));
+        // Added only once its state is set: a menu is notified of each change to an action it holds.
+        auto* action = new QAction(QString::fromStdString(entry.title), &target);
         action->setEnabled(entry.enabled);
         if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(true);
         }
+        target.addAction(action);
         // Key equivalents are not shown: the windows answer them (ui/gallery/window_keys.h), but
         // while this menu is open it has the keyboard, so a Ctrl chord printed here would promise
         // what no key does in it.
